When a paragraph or other block ends and the source has spaces or tabs before its own line break, the extracted text gets two line breaks, with a line of nothing but blanks between them. The same stray line appears when only spaces or tabs separate two block ends, as in "</p> </div>". A block end should add a line break just when no line break follows, even after such blanks, and block ends separated only by blanks should count as one. The blanks themselves stay in the text. Otherwise imported books show empty lines their authors never wrote.

The promise of stripMarkup is that the end of a block starts a new line unless a line break follows anyway. The code keeps that promise only when the line break is the very next character after the tag. If a space or a tab stands in between, the break is added and the source's own break is kept as well, so the reader gets an extra line that contains only blanks.

The cause is in emit. When m_pendingBreak is set, emit looks at text[0] of the next piece of text, writes '\n' unless that character is '\n' or '\r', and then clears the flag. A space is neither of the two, so it triggers the '\n' and settles the question. The real line break arrives one character later and is appended as ordinary text.

Take "one</p> \n<p>two</p>" as an example. Today "one" is written and the closing tag sets the flag. The space then produces "\n " and clears the flag, and the source's '\n' follows. The result is "one\n \ntwo\n", which has a line holding a single space between the two paragraphs.

The second form of the problem needs no source line break. In "a</p> </div>b" the first tag sets the flag, the space spends it on a '\n', and the second tag sets the flag again, so that 'b' brings another '\n'. The result is "a\n \nb". Without the space, the flag is simply set twice and the output is "a\nb". A blank between two closing tags should not make that difference.

The decision therefore has to wait until the first character that is not a blank. The difficulty is that the blanks have to go somewhere in the meantime. If ordinary text follows, the '\n' belongs in front of them, because "a</p> b" gives "a\n b" today and that must stay. If a line break follows, no '\n' is added and the blanks end up at the end of the old line.

I considered looking ahead in the input from the closing tag to see whether blanks and then a line break follow. That works for the first example, but it gets awkward as soon as tags or character references lie between the block end and the next text, since the lookahead would have to interpret markup a second time. It could also rescan the same stretch for each of many closing tags, and the header describes the function as one linear pass.

Holding the blanks in a second string until the decision falls is also possible, but then each exit has to remember to flush it. It is simpler to append the blanks to the output at once and to remember the offset where the block ended. If a break turns out to be needed, it is inserted at that offset; otherwise the offset is just forgotten.

The insertion does not endanger the linear cost. Only blanks can lie behind the remembered offset, so an insertion moves just those, and the offset is cleared afterwards. Each blank is moved at most once for this reason, however many block ends the document has.

The offset is only meaningful together with the buffer it points into, so I put both into a small class, BreakingOutput, and let MarkupStripper hold one as m_out. The class offers endBlock, append and take. The scanner then has no way to append text without the pending break being considered, and emit and m_pendingBreak are no longer needed.

Consecutive block ends follow from one rule in endBlock: it records an offset only if none is pending. With "a</p> </div>b" the offset is 1 from the first tag, the space is appended, and the second tag changes nothing. When 'b' arrives, '\n' goes in at offset 1 and the result is "a\n b". For the first example the offset is 3, the space is appended, and the source's '\n' clears the offset, so the result is "one \ntwo\n".

Only space and tab count as blanks. A no-break space must not, because an author who writes "&nbsp;" in a paragraph of its own usually wants a visible empty line, and it should settle the break as it does today. The check runs on the decoded character, so a reference that decodes to a tab is treated like a literal tab, and one that decodes to '\n' still counts as a line break, as it does now.

append looks only at the first byte of what it receives. That is enough, because it gets either a single input byte or the UTF-8 bytes of one decoded reference. For a multi-byte character in the input, the lead byte settles the break, so the '\n' lands before the whole character and never inside it.

At the end of the input a pending break still has to be written, which take does. "one</p>" keeps giving "one\n", and "one</p>  " keeps giving "one\n  ", since the break is inserted in front of the trailing blanks. One ending does change: "a</p> </div>" gives "a\n \n" today and will give "a\n ", because the two block ends now share one break. The import in epub_import.cpp goes through extractXhtmlText, so it receives the corrected line structure without any change of its own.

Tests should pin down both examples with their exact output, the same inputs with a tab and with "\r\n", and "a</p> b" as the case that must not move. A paragraph holding only "&nbsp;" should keep its line, and blanks at the end of the input should keep their place after the break. A long run of "</p> " is worth having too, because it exercises the rule that an already pending block end is kept.

@@ -194,12 +194,72 @@
     }
 }
 
+// Collects the output text and places the line breaks of block ends. A block
+// end adds one '\n' unless a line break follows anyway, directly or after
+// spaces and tabs only.
+class BreakingOutput {
+public:
+    explicit BreakingOutput(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    // Notes that a block ends at the current end of the text.
+    void endBlock()
+    {
+        // While only blanks have followed an earlier block end, that one still stands, so
+        // "</p> </div>" asks for a single break.
+        if (m_breakAt == npos)
+            m_breakAt = m_text.size();
+    }
+
+    // Appends one byte of the input or the UTF-8 bytes of one decoded reference; never empty.
+    void append(std::string_view text)
+    {
+        // Blanks leave the question open: they are appended, and a break that turns out to be
+        // needed is inserted in front of them. "a</p> b" gives "a\n b", while "a</p> \nb" gives
+        // "a \nb".
+        if (!isBlank(text[0])) {
+            if (isLineBreak(text[0]))
+                m_breakAt = npos;
+            else
+                placeBreak();
+        }
+        m_text += text;
+    }
+
+    // The finished text. A block end with only blanks or nothing after it still adds its newline.
+    std::string take()
+    {
+        placeBreak();
+        return std::move(m_text);
+    }
+
+private:
+    // A no-break space is not a blank here: "<p>&nbsp;</p>" is an intended empty line.
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    void placeBreak()
+    {
+        if (m_breakAt == npos)
+            return;
+        // Only blanks lie behind m_breakAt, and each is moved at most once, so all insertions
+        // together cost linear time.
+        m_text.insert(m_breakAt, 1, '\n');
+        m_breakAt = npos;
+    }
+
+    std::string m_text;
+    std::size_t m_breakAt = npos;  // where the pending break would go; npos when none is pending
+};
+
 class MarkupStripper {
 public:
     explicit MarkupStripper(std::string_view in)
-        : m_in(in), m_tagEnd(in, ">", false), m_titleEnd(in, "title>", false), m_lineEnd(in, "\r\n", true)
-    {
-        m_out.reserve(in.size());
+        : m_in(in),
+          m_out(in.size()),
+          m_tagEnd(in, ">", false),
+          m_titleEnd(in, "title>", false),
+          m_lineEnd(in, "\r\n", true)
+    {
     }
 
     std::string run()
@@ -213,12 +273,9 @@
             else if (c == '&')
                 at = reference(at);
             else
-                emit(m_in.substr(at++, 1));
-        }
-        // A block end with no text after it still adds one final newline.
-        if (m_pendingBreak)
-            m_out += '\n';
-        return std::move(m_out);
+                m_out.append(m_in.substr(at++, 1));
+        }
+        return m_out.take();
     }
 
 private:
@@ -240,7 +297,7 @@
             if (end != npos)
                 return tag(m_in.substr(at, end - at + 1), end + 1);
         }
-        emit(m_in.substr(at, 1));
+        m_out.append(m_in.substr(at, 1));
         return at + 1;
     }
 
@@ -248,7 +305,7 @@
     {
         const TagShape shape = shapeOf(text);
         if (endsBlock(shape))
-            m_pendingBreak = true;
+            m_out.endBlock();
         if (dropsContent(shape))
             return closingTagOf(shape.name, after);
         return after;
@@ -275,35 +332,21 @@
             if (const char32_t value = referenceValue(m_in.substr(at + 1, semicolon - at - 1)); value != 0) {
                 std::string bytes;
                 appendUtf8(bytes, value);
-                emit(bytes);
+                m_out.append(bytes);
                 return semicolon + 1;
             }
         }
         // An unknown name or a bad numeric value leaves the '&' as text and resumes right after
         // it, so "&foo;" comes out unchanged.
-        emit(m_in.substr(at, 1));
+        m_out.append(m_in.substr(at, 1));
         return at + 1;
     }
 
-    void emit(std::string_view text)
-    {
-        if (m_pendingBreak) {
-            // A pending break becomes one '\n' before the next text, unless that text already
-            // starts with a line break. Because the flag is a bool, several block ends in a row
-            // give a single newline; every caller passes non-empty text.
-            if (text[0] != '\n' && text[0] != '\r')
-                m_out += '\n';
-            m_pendingBreak = false;
-        }
-        m_out += text;
-    }
-
     std::string_view m_in;
-    std::string m_out;
+    BreakingOutput m_out;
     ForwardFinder m_tagEnd;
     ForwardFinder m_titleEnd;
     ForwardFinder m_lineEnd;
-    bool m_pendingBreak = false;
 };
 
 }  // namespace
